The daily backup tests work by saving the data file, so what KeepDailyBackup itself promises goes unchecked: whether it reports that a backup was made, and whether it honours a number to keep other than the default. Cover both with direct calls, including a missing data file and a second call on the same day, so that a regression there shows up by itself.

The tests around this spot reach the day's backup through Global().SaveFile(). TheFifteenthDayRemovesTheOldestBackup, for example, opens the data file and saves it before anything else happens. That is the right way to check the program as a whole, but a save does not pass on what KeepDailyBackup returns, and it gives a test no way to choose how many backups stay. The function returns a bool that is true when a backup was made, and it takes a `kept` argument that defaults to kDailyBackupsKept, which is 14. If the result were wrong or `kept` were ignored in favour of 14, tests that only save would probably still pass.

I call the function directly instead of adding more assertions to the saving tests. SaveFile also involves the lock, the unsaved state and the warning text, so a failure there would not point at KeepDailyBackup. The GlobalTest fixture still helps, because it supplies the temporary folder and DataFile(). No application data needs to be opened, since the function works on paths.

The first case follows one day through its states. With no data file, a call for 9 December 2026 must return false and leave no file at that day's backup path. Once WriteDataFile has written the file, the same call must return true. I then replace the data file with the text "changed since" and call again for the same day. The result must be false, and the backup must still hold the bytes from before the replacement. This matters because the backup may be a hard link. WriteFileAtomically renames a new file over the old one, so the linked content should survive. A call for 10 December must return true and keep "changed since", which shows that the refusal belongs to the day and is not permanent.

The second case pins `kept`. Five calls for 1 to 5 November 2026 with the value 3 must each return true and leave the backups of the 5th, 4th and 3rd, in that order. If the argument were ignored, all five would remain, since five is below the default of 14, and the comparison would fail. A call for the 6th with the value 1 must then leave that day's backup alone. This covers a number lowered between calls, where more than one old backup has to go at once. Comparing the full list of names catches a wrong count, a wrong choice of survivors and a wrong order together.

I leave one point open on purpose: whether a call that makes no backup still removes old ones. The function's description can be read either way, and a test should not settle that by accident. For the missing data file I check the backup path with fs::exists and do not list the backups, so the case does not depend on how listing treats a folder that may not exist yet. Both cases use whole dates, so the time of day plays no part in them.

@@ -60,6 +60,23 @@
   EXPECT_EQ(tuesday.RowCount(), 3);  // the file as the evening left it
 }
 
+TEST_F(GlobalTest, OnlyTheFirstCallOfADayMakesABackupAndSaysSo) {
+  const TDateTime day = EncodeDate(2026, 12, 9);
+  const TDateTime nextDay = EncodeDate(2026, 12, 10);
+  const std::string backup = DailyBackupPath(DataFile(), day);
+  EXPECT_FALSE(KeepDailyBackup(DataFile(), day));  // there is no data file yet
+  EXPECT_FALSE(fs::exists(backup));
+
+  WriteDataFile(DataFile(), "", "Food");
+  const std::string first = ReadWholeFile(DataFile());
+  EXPECT_TRUE(KeepDailyBackup(DataFile(), day));
+  WriteFileAtomically(DataFile(), "changed since");
+  EXPECT_FALSE(KeepDailyBackup(DataFile(), day));  // the day has its backup
+  EXPECT_EQ(ReadWholeFile(backup), first);
+  EXPECT_TRUE(KeepDailyBackup(DataFile(), nextDay));
+  EXPECT_EQ(ReadWholeFile(DailyBackupPath(DataFile(), nextDay)), "changed since");
+}
+
 TEST_F(GlobalTest, TheFifteenthDayRemovesTheOldestBackup) {
   ASSERT_TRUE(Global().OpenDataFile());
   Global().SaveFile();  // the file exists from here on
@@ -73,6 +90,19 @@
   EXPECT_EQ(Names(backups).front(), "data-2026-11-15.tfold");
   EXPECT_EQ(Names(backups).back(), "data-2026-11-02.tfold");
   EXPECT_TRUE(fs::exists(fs::path(DataFile()).parent_path() / "backups"));
+}
+
+TEST_F(GlobalTest, ASmallerNumberToKeepLeavesThatManyOfTheNewest) {
+  WriteDataFile(DataFile(), "", "Food");
+  for (int day = 1; day <= 5; ++day)
+    EXPECT_TRUE(KeepDailyBackup(DataFile(), EncodeDate(2026, 11, day), 3)) << day;
+  EXPECT_EQ(Names(ListDailyBackups(DataFile())),
+            (std::vector<std::string>{"data-2026-11-05.tfold", "data-2026-11-04.tfold",
+                                      "data-2026-11-03.tfold"}));
+  // A lower number removes several at once.
+  EXPECT_TRUE(KeepDailyBackup(DataFile(), EncodeDate(2026, 11, 6), 1));
+  EXPECT_EQ(Names(ListDailyBackups(DataFile())),
+            (std::vector<std::string>{"data-2026-11-06.tfold"}));
 }
 
 TEST_F(GlobalTest, TheSuperusersSaveLeavesFileAndBackupsTheUsers) {
